The HeldFrame read test is meant to prove that a new frame waits while a reader holds the current one. That check can pass before the competing thread has even run, and a wrong read result can abort the whole test program. Make the check meaningful and its failure an ordinary one.

The reader callback starts a `std::thread` that calls `holdFrame` and then sets `replaced`. It sleeps 50 ms and expects `replaced` to be false. That expectation should show that `read` keeps the lock, but `replaced` is also false when the new thread has not been scheduled yet. Suppose the thread first runs after 60 ms on a loaded machine. Under the present lines `EXPECT_FALSE(replaced)` passes even if `read` holds no lock at all, because nobody has tried to replace the frame.

The second weakness is the `ASSERT_EQ` wrapped around the whole `read` call. If `read` ran the callback and then returned, say, -7, the assertion would leave the test body while `stream` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong status would take down the test program instead of failing one test.

I want the thread to announce itself just before it calls `holdFrame`, and the callback to wait for that signal before the 50 ms begin. With the same 60 ms delay, the callback then waits those 60 ms and sleeps 50 ms more, so a `read` without the lock has a real chance to be caught. Simply lengthening the sleep would only make the false pass rarer and slow every run. The signal comes before the lock attempt, since a thread blocked on the mutex cannot report that it is blocked, so the 50 ms pause is still needed. The wait has to be bounded, with its own expectation, so that a thread that never runs shows up as a failure rather than a hang.

For the status, I keep the result of `read` in a variable, join the thread, and assert afterwards. The join has to stay after `read` returns, because the thread's hold needs the lock that the reader occupies. It also needs a `joinable` check: if `read` refuses without calling the callback, `stream` is empty and `join` would throw. With a result of -7 the thread is then joined first and the assertion reports -7 against 0. The checks on `replaced`, `view.bits` and `view.bytesPerLine` keep their meaning.

@@ -236,24 +236,34 @@
     PaddedFrame pixels(33, 5, QImage::Format_RGB888, 7);
     PaddedFrame newer(33, 5, QImage::Format_RGB888, 9);
     holdFrame(frame, pixels.view);
+    std::atomic<bool> arriving{false};
     std::atomic<bool> replaced{false};
     std::thread stream;
-    ASSERT_EQ(frame.read([&](const FrameView& view) {
+    const int result = frame.read([&](const FrameView& view) {
         ++reads;
         // The stream's next frame waits until the reader is done with this one.
         stream = std::thread([&] {
+            arriving = true;
             holdFrame(frame, newer.view);
             replaced = true;
         });
+        // The 50 ms start once the thread runs; before that, nothing tries to replace the frame.
+        QElapsedTimer t;
+        t.start();
+        while (!arriving && t.elapsed() < 5000)
+            QThread::msleep(1);
+        EXPECT_TRUE(arriving);
         QThread::msleep(50);
         EXPECT_FALSE(replaced);
         // The reader sees the held bits themselves, not a copy of them.
         EXPECT_EQ(view.bits, pixels.view.bits);
         EXPECT_EQ(view.bytesPerLine, pixels.view.bytesPerLine);
-    }),
-              0);
-    // The thread is joined only after read returns, once its hold can go through.
-    stream.join();
+    });
+    // The thread is joined only after read returns, once its hold can go through, and before the
+    // result is asserted, since leaving the test with the thread unjoined would end the program.
+    if (stream.joinable())
+        stream.join();
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(reads, 1);
     // After lose, read refuses without calling the reader.
